Several numeric settings hold an amount: picture sizes and dimensions, search depths, host slots and delays, the timeout, history lengths, window and thumbnail sizes, and pictures per page. A settings file with a negative number in one of them is loaded as it stands, so the program runs with values such as a delay of -250 milliseconds, which mean nothing. Loading should give 0 for a negative amount, as it already does for text that is no number. Window top and left positions may rightly be negative and must keep their sign. The slot count keeps its present limits.

The tables give each stored value a `Read` rule, and almost all integers share `Read::Number`. In `readInto`, the integer branch calls `number(text)`, adjusts the result only when the rule is `Read::SlotCount`, and then assigns it to the member. Whatever integer the text spells, therefore, is what the record gets. `number` is documented as reading decimal integer text and giving 0 for anything else, so a leading minus sign is probably accepted as part of a valid number.

For most of these rows a negative value has no meaning. `minPictureSize`, `maxPictureSize` and `maxThumbnailSize` are kilobytes, `minWidth` and `minHeight` are pixels, `timeout` is seconds, `hostDelay` is milliseconds, and the history lengths and `picturesPerPage` are counts. The record's own documentation gives 0 a meaning in several cases: a `timeout` of 0 sets no bound, and a `hostSlots` of 0 means as many requests as there are slots. Nothing there gives a meaning to -1, so code that consumes such a value has no stated case for it.

The cause is that `Read::Number` covers two different kinds of integer. One kind is an amount, which starts at 0. The other is a window's top or left coordinate, which can be negative when the window stands on a screen to the left of or above the main one. Because both kinds carry the same rule, `readInto` has nothing by which to tell them apart, and it lets the sign through for both.

I want the row to state which kind it is, since the tables already work that way: `Read::SlotCount` exists because one integer needed its own bounds. I add a rule `Read::Amount`, a number where anything below 0 gives 0, and use it for the rows that hold amounts. `Read::Number` stays as the rule for an integer of either sign, and the six top and left rows keep it. A short comment above the window rows says why they differ, because otherwise someone could easily make them uniform later.

Changing `number` itself to refuse negative text would be the wrong place. It would turn a window's left coordinate of -1280 into 0 and move that window to another screen, and `number` may well have users outside these tables. It also describes how text becomes an integer, whereas the lower bound depends on what the setting holds. Checking at each consumer would be worse still, because the same bound would be repeated wherever a size or a delay is used, and one forgotten place would bring the problem back.

A smaller variant would be to make `Read::Number` stop at 0 and give only the six coordinates a new signed rule. It touches fewer rows, but it hides a bound behind a name that promises none, so a later row that takes `Read::Number` for a signed value would silently lose its sign. I prefer the plain name to keep its plain meaning, even though more rows change their rule.

I also considered falling back to the row's default when the number is negative. For `size1`, for example, that would give 51200 instead of 0, which is arguably friendlier. However, it would treat "-5" differently from text that is no number, which gives 0 today, and `Read::SlotCount` already sets the precedent of moving an out-of-range number to the nearest allowed one. Zero is the nearest allowed amount, so both kinds of bad text end up at the same value. The consequence is that a negative maximum size becomes a maximum of 0 and not a useful limit, which is no worse than what unreadable text gives now.

Take `hostdelay` stored as "-250". Under the present code `n` is -250, the slot check does not apply, and `hostDelay` becomes -250. Under the new rule `n` is raised by `std::max(n, 0)` and `hostDelay` becomes 0, its default as well. With `tleft` stored as "-1280", both the present and the new code set `historyWindowLeft` to -1280, because that row keeps `Read::Number`.

The slot count must not shift. A `thread_num` of "-3" is clamped to `kMinSlots` today and still will be, since the `std::clamp` call stays the same and only moves into a `switch` case. I choose a `switch` over a second `if` because there are now two rules with bounds, and each can carry its own explanation. The `default` case covers plain numbers, which pass through as they are. `std::max` comes from `<algorithm>`, which `std::clamp` already needs.

`rowsAgree` has to learn the new rule too. Its `switch` starts from `fits = false`, so a row with an unhandled rule would fail the `static_assert`. `Read::Amount` belongs with `Read::Number` and `Read::SlotCount` there: the member must be an `int` and a fixed default text must exist. All default texts in the affected rows are zero or positive, and so is the "300" that `timeout` has for older files, so no default changes its result.

The bound applies only when a text is read into the record. The negative text itself remains in the settings file until the parameters are next saved, and at that point the member, by then 0, is what gets written. This matches how an out-of-range slot count is treated, and it leaves the stored format and the names of the values alone. Zero and positive amounts load exactly as they do now, so a settings file with sensible values gives the same record.

A test should store a negative text in an amount from each record, for instance `hostdelay` and `urlhisnum`, and expect 0 after loading. It should also store a negative `tleft` and expect the sign to survive, since that is the mistake a careless simplification would make. A `thread_num` below zero should still give the fewest slots. I still have to check that no existing test stores a negative amount on purpose, although nothing in the records' documentation suggests that one would.

@@ -23,7 +23,8 @@
 // form the rule reads (numbers in decimal, flags as "1" or "0").
 enum class Read
 {
-    Number,
+    Number, // of either sign
+    Amount, // a number; below 0 gives 0
     SlotCount, // a number; 0 gives the fewest slots, above the most gives the most
     FlagOne, // only "1" is on
     FlagZero, // only "0" is off
@@ -63,17 +64,17 @@
 constexpr Setting<P> kSearchParameterSettings[] = {
     {"root_directory", &P::picturesFolder, nullptr, Read::PicturesFolder},
     {"save_mode", &P::timeStampedNames, "1", Read::FlagZero},
-    {"max_level", &P::maxLevel, "2", Read::Number},
+    {"max_level", &P::maxLevel, "2", Read::Amount},
     {"thread_num", &P::slotCount, "6", Read::SlotCount},
-    {"size", &P::minPictureSize, "0", Read::Number},
-    {"size1", &P::maxPictureSize, "51200", Read::Number},
-    {"width", &P::minWidth, "0", Read::Number},
-    {"height", &P::minHeight, "0", Read::Number},
-    {"url_number", &P::urlNumber, "30", Read::Number},
+    {"size", &P::minPictureSize, "0", Read::Amount},
+    {"size1", &P::maxPictureSize, "51200", Read::Amount},
+    {"width", &P::minWidth, "0", Read::Amount},
+    {"height", &P::minHeight, "0", Read::Amount},
+    {"url_number", &P::urlNumber, "30", Read::Amount},
     // A server silent for a minute rarely answers after all, and a dead
     // one then costs three tries of a minute instead of five; the rate a
     // body must keep is measured over the same span.
-    {"timeout", &P::timeout, "60", Read::Number, Missing::WriteDefault, "300"},
+    {"timeout", &P::timeout, "60", Read::Amount, Missing::WriteDefault, "300"},
     {"gif", &P::gif, "1", Read::FlagOne},
     {"jpg", &P::jpg, "1", Read::FlagOne},
     {"webp", &P::webp, "1", Read::FlagOne},
@@ -87,11 +88,11 @@
     {"includestext", &P::includedText, "", Read::Text, kUseDefault},
     {"notincludestext", &P::excludedText, "", Read::Text, kUseDefault},
     {"subdirectory", &P::subdirectory, "", Read::Subfolder},
-    {"extendedlevel", &P::bigPictureLevels, "1", Read::Number},
-    {"thumbsize", &P::maxThumbnailSize, "300", Read::Number},
+    {"extendedlevel", &P::bigPictureLevels, "1", Read::Amount},
+    {"thumbsize", &P::maxThumbnailSize, "300", Read::Amount},
     {"ispicfirst", &P::picturesFirst, "1", Read::FlagZero},
-    {"hostslots", &P::hostSlots, "0", Read::Number},
-    {"hostdelay", &P::hostDelay, "0", Read::Number},
+    {"hostslots", &P::hostSlots, "0", Read::Amount},
+    {"hostdelay", &P::hostDelay, "0", Read::Amount},
     // A site's robots.txt is obeyed unless the user says otherwise.
     {"robots", &P::robots, "1", Read::FlagOne, Missing::WriteDefault, "0"},
     {"scripts", &P::scripts, "0", Read::FlagOne},
@@ -100,31 +101,33 @@
 };
 
 constexpr Setting<S> kSystemSettings[] = {
-    {"urlhisnum", &S::urlHistoryLength, "10", Read::Number},
-    {"searchhisnum", &S::searchHistoryLength, "18", Read::Number},
-    {"sitehisnum", &S::siteHistoryLength, "6", Read::Number},
+    {"urlhisnum", &S::urlHistoryLength, "10", Read::Amount},
+    {"searchhisnum", &S::searchHistoryLength, "18", Read::Amount},
+    {"sitehisnum", &S::siteHistoryLength, "6", Read::Amount},
     {"clearallafterexit", &S::clearHistoryOnExit, "0", Read::FlagOne},
     {"isdeletethumb", &S::deleteThumbnails, "1", Read::FlagOne},
     {"isdeletepic", &S::deleteIncludedPictures, "1", Read::FlagOne},
     {"isshowoption", &S::showOptionsBeforeDownload, "0", Read::FlagOne},
+    // A window's top and left keep their sign: on a screen above or to the
+    // left of the main one they are negative.
     {"ttop", &S::historyWindowTop, "0", Read::Number},
     {"tleft", &S::historyWindowLeft, "0", Read::Number},
-    {"theight", &S::historyWindowHeight, "0", Read::Number},
-    {"twidth", &S::historyWindowWidth, "0", Read::Number},
+    {"theight", &S::historyWindowHeight, "0", Read::Amount},
+    {"twidth", &S::historyWindowWidth, "0", Read::Amount},
     {"ltop", &S::listWindowTop, "0", Read::Number},
     {"lleft", &S::listWindowLeft, "0", Read::Number},
-    {"lheight", &S::listWindowHeight, "0", Read::Number},
-    {"lwidth", &S::listWindowWidth, "0", Read::Number},
+    {"lheight", &S::listWindowHeight, "0", Read::Amount},
+    {"lwidth", &S::listWindowWidth, "0", Read::Amount},
     {"ptop", &S::viewerWindowTop, "0", Read::Number},
     {"pleft", &S::viewerWindowLeft, "0", Read::Number},
-    {"pheight", &S::viewerWindowHeight, "0", Read::Number},
-    {"pwidth", &S::viewerWindowWidth, "0", Read::Number},
+    {"pheight", &S::viewerWindowHeight, "0", Read::Amount},
+    {"pwidth", &S::viewerWindowWidth, "0", Read::Amount},
     {"bwindow", &S::basketVisible, "1", Read::FlagOne},
-    {"tw", &S::thumbnailWidth, "100", Read::Number},
-    {"th", &S::thumbnailHeight, "100", Read::Number},
+    {"tw", &S::thumbnailWidth, "100", Read::Amount},
+    {"th", &S::thumbnailHeight, "100", Read::Amount},
     {"a1", &S::showThumbnails, "1", Read::FlagOne},
     {"a2", &S::javascriptEnabled, "1", Read::FlagOne},
-    {"a3", &S::picturesPerPage, "30", Read::Number},
+    {"a3", &S::picturesPerPage, "30", Read::Amount},
     {"agent", &S::agent, "Lumora-Snaprill", Read::Text},
     {"cafile", &S::caFile, "", Read::Text},
     {"wplace", &S::windowPlace, "", Read::Text, kUseDefault},
@@ -141,6 +144,7 @@
         bool fits = false;
         switch (row.read) {
         case Read::Number:
+        case Read::Amount:
         case Read::SlotCount:
             fits = std::holds_alternative<int Record::*>(row.member) && row.defaultText;
             break;
@@ -185,10 +189,20 @@
             [](std::monostate) {},
             [&](int Record::*member) {
                 int n = number(text);
-                // 0 (also text that is no number) and anything else
-                // below the least number of slots a search runs with.
-                if (row.read == Read::SlotCount)
+                switch (row.read) {
+                case Read::SlotCount:
+                    // 0 (also text that is no number) and anything else
+                    // below the least number of slots a search runs with.
                     n = std::clamp(n, kMinSlots, kMaxSlots);
+                    break;
+                case Read::Amount:
+                    // No size, count or span of time is below 0; such a
+                    // number reads like text that is no number.
+                    n = std::max(n, 0);
+                    break;
+                default: // a plain number stays as it is
+                    break;
+                }
                 record.*member = n;
             },
             [&](bool Record::*member) { record.*member = row.read == Read::FlagZero ? flagZero(text) : flagOne(text); },
